The checks that every event kind has an example, both in the valid event corpus and in the protocol document, trust lines that are themselves broken. A line that is not JSON, or whose event is not a string, can end a check with an exception before any missing kind is named. A line that breaks the schema or the wire form still counts as an example of its kind. In the document, a line that is not an object also stops the lines after it from being checked. Broken lines should still fail, without hiding other problems.

There are two coverage tests for event kinds, one over the `event.valid` corpus and one over the examples in the protocol document. Each collects the kinds it meets into a set and then asks whether every name from `eventNames()` is in it. The collection step goes wrong when a line is broken, and that is when a clear report matters most. With sound lines both tests do their job, so this is a fault in how they fail.

In the corpus test, the loop compares `eventErrors(line)` with an empty list and then calls `json::parse(line).at("event").get<std::string>()` whatever the comparison said. `EXPECT_EQ` does not leave the test, so a rejected line still reaches that expression. For the line `not json`, the throwing form of `json::parse` raises a parse error. The test body ends there, the later corpus lines are not looked at, and neither the count of 13 nor the missing kinds are checked.

The document test is more careful, but only by half. It parses without throwing and skips lines that are not objects, with a comment saying that the previous test reports those. However, it then calls `get<std::string>()` on any `event` member. For `{"event":7}` the value is an object and contains `event`, so the conversion of the number throws a type error, and again no kind is checked.

The second fault is quieter. Both tests take the name from a line without asking whether the line is acceptable. The line `{"event":"menu","action":"pause"}` has its keys out of order, and an existing test already expects `eventErrors` to refuse it. Today it still puts `menu` into `seen` or `shown`. If it were the only `menu` line, the run would report a bad line but would not say that `menu` has no valid example, although the name of the corpus test promises exactly that.

I want both tests to share one definition of an example, so I put the collection into a function, `exampleKinds`, that takes the lines and returns the set of kinds. It parses without throwing, requires an object with an `event` member, and reads the name only when `eventErrors(line)` is empty. That order matters. The names come from `properties.event.const` in each branch of the schema, so an accepted event is one of those strings and the conversion is safe. With these conditions, `not json` and `{"event":7}` are left out, the reordered `menu` line is left out too, and `{"action":"暂","event":"menu"}` gives `menu`.

A smaller remedy would be an `is_string()` test in the document loop and a non-throwing parse in the corpus loop. That removes the exception in the document loop but leaves refused lines counting as examples, and it keeps two copies of the rule, which already differ. Using `ASSERT_EQ` in the corpus loop would also avoid the exception, but it would stop at the first bad line and hide everything after it, which is the very thing I want to get rid of.

Leaving a line out silently is acceptable only if something else reports it. The corpus test therefore keeps its own loop with the `EXPECT_EQ` on `eventErrors`, and collects the kinds afterwards from the same lines. For the document, the test that checks every JSON example reports the broken ones, so the coverage test can confine itself to kinds. Each event line is now validated twice in the corpus test, which should be a negligible cost for example lines.

That division of work exposes one more weak point. The document's line check uses `ASSERT_TRUE(value.is_object())`, so one example that is not an object ends the test and the later examples go unreported. The assertion is there because the routing below it needs an object, and that need is met just as well by recording a failure and continuing with the next line. The line still fails the test. The price is more output when an example is spread over several lines, since each line that is not an object is reported separately, and I accept that.

A new test should pin down the collection itself, because sound corpora never exercise the broken cases. I place text that is not JSON, an array, an object without `event`, a numeric event, a reordered line and a line with a space after the colon ahead of one good `menu` line, and expect exactly `menu`. Since the reordered line also names `menu`, a second check passes it alone and expects an empty set. The refusals of the reordered and spaced lines, and the acceptance of the good one, are already asserted by the existing wire form test.

Nothing that passes today should change its result. The corpus lines are already required to have no event errors, and so are the document's event lines, so the same kinds are collected from them as before. The pinned count of 13 and the per-name expectations stay as they are. Only the failure reports differ: a missing kind is now named even when a broken line is present, and the refused lines no longer stand in for good ones.

@@ -67,6 +67,22 @@
                              return name;
                          });
 
+// The kinds that have an example among `lines`: the "event" of each line eventErrors() accepts. Any
+// other line is left out without throwing, and reporting it is up to the caller, so a broken line
+// neither hides the kinds after it nor stands in for a valid example of its own kind.
+std::set<std::string> exampleKinds(const std::vector<std::string>& lines)
+{
+    std::set<std::string> kinds;
+    for (const std::string& line : lines) {
+        const json value = json::parse(line, nullptr, false);
+        // An accepted event is one of the names in the schema, so reading it as a string is safe.
+        if (value.is_object() && value.contains("event") && eventErrors(line).empty()) {
+            kinds.insert(value.at("event").get<std::string>());
+        }
+    }
+    return kinds;
+}
+
 // The event names the event schema allows, one per oneOf branch.
 std::vector<std::string> eventNames()
 {
@@ -84,11 +100,11 @@
 
 TEST(EventSchema, EveryKindHasAValidExampleInTheWireForm)
 {
-    std::set<std::string> seen;
-    for (const std::string& line : corpusLines("event.valid")) {
+    const std::vector<std::string> lines = corpusLines("event.valid");
+    for (const std::string& line : lines) {
         EXPECT_EQ(eventErrors(line), std::vector<std::string>{}) << line;
-        seen.insert(json::parse(line).at("event").get<std::string>());
-    }
+    }
+    const std::set<std::string> seen = exampleKinds(lines);
     const std::vector<std::string> names = eventNames();
     // Pinning the count fails this test whenever a branch is added or removed, so the corpus check
     // below cannot silently miss a new kind.
@@ -105,6 +121,23 @@
     EXPECT_FALSE(eventErrors(R"({"event": "ready"})").empty());
     EXPECT_FALSE(eventErrors(R"({"action":"\u6682","event":"menu"})").empty());
     EXPECT_EQ(eventErrors(R"({"action":"暂","event":"menu"})"), std::vector<std::string>{});
+}
+
+TEST(EventSchema, OnlyAcceptedLinesCountAsExamples)
+{
+    // The broken lines come first, so the good one is found only if none of them ends the search.
+    const std::vector<std::string> lines = {
+        "not json",
+        "[]",
+        R"({"exerciseMenu":"pause"})",
+        R"({"event":7})",
+        R"({"event":"menu","action":"pause"})",
+        R"({"event": "ready"})",
+        R"({"action":"暂","event":"menu"})",
+    };
+    EXPECT_EQ(exampleKinds(lines), std::set<std::string>{"menu"});
+    // The reordered line names the same kind as the good one, so it is also checked alone.
+    EXPECT_EQ(exampleKinds({R"({"event":"menu","action":"pause"})"}), std::set<std::string>{});
 }
 
 TEST(TrayStateSchema, ExerciseMenuLinesHaveTheirOwnDefinition)
@@ -144,8 +177,12 @@
     EXPECT_GE(examples.size(), 25u);
     for (const std::string& line : examples) {
         const json value = json::parse(line, nullptr, false);
-        // ASSERT rather than EXPECT, since the contains() calls below need an object.
-        ASSERT_TRUE(value.is_object()) << line;
+        // The routing below needs an object, so any other line is reported here and skipped; the
+        // examples after it are still checked.
+        if (!value.is_object()) {
+            ADD_FAILURE() << "example is not a JSON object: " << line;
+            continue;
+        }
         // Lines route by key: an "event" member means an event line, a "type" member a message
         // checked with true, anything else a message checked with false.
         const std::vector<std::string> errors = value.contains("event")  ? eventErrors(line)
@@ -157,14 +194,8 @@
 
 TEST(ProtocolDocument, ShowsAnExampleOfEveryEventKind)
 {
-    std::set<std::string> shown;
-    for (const std::string& line : documentExamples()) {
-        const json value = json::parse(line, nullptr, false);
-        // Lines that are not objects are skipped here; the previous test already reports them.
-        if (value.is_object() && value.contains("event")) {
-            shown.insert(value.at("event").get<std::string>());
-        }
-    }
+    // Broken lines do not count here; the previous test already reports them.
+    const std::set<std::string> shown = exampleKinds(documentExamples());
     for (const std::string& name : eventNames()) {
         EXPECT_TRUE(shown.count(name)) << name;
     }
